When a menu screen enable-state test fails, the report points at the shared comparison helper and gives only a numeric command id, so a test with several expectations does not show which case broke or what the full set of enabled commands was. Failures should be reported at the expectation itself and show both complete sets by command name. A command with no reported state must also fail the test. Please also cover the right-hand button being selected, with and without a page to its right, "No menu" on a child page, menus being switched back on, and the parent of a child page having no chapter list.

The fixture has one comparison helper, `Expect`, which takes the ids of the commands that should be enabled and walks the map from `States()`. Each mismatch is an `EXPECT_EQ` inside that helper, with the message "command " followed by the numeric id. GoogleTest records the file and line where the macro stands, so every mismatch is reported at the same line inside the helper, whichever test or call it belongs to.

That hurts because the tests call `Expect` more than once. `NoMenuDisablesEveryCommand` compares against an empty set twice, and `TheSelectedButtonsLinksAndThePagesNeighbours` compares before and after adding a second page. The report names the test, but not which of its calls failed. The comment above `States()` promises "a string of command ids for readable failures", yet the function returns a `std::map<uint32_t, bool>`, so the comment is false as well.

Take a concrete regression: the left button on the root page is selected and `kRight` wrongly comes back disabled. The present helper reports that `g.second`, which is false, differs from `want`, which is true, for command 1173, the value the form's header gives `kRight`. The reader has to look that number up and still does not know what else was enabled. With a string of names compared in the test body, the same fault shows "Action ButtonOptions Arrange DvdMenu Background DefaultStyle" against an expected string that starts with "Right", at the line of that expectation.

There is also a real gap in what `Expect` verifies. It asserts that the map has `F::kCommandCount` entries and then loops over the ids that were returned, not over the ids that were expected. If one command were replaced in the result by some foreign id with the state false, the count would still match and the foreign id would compare equal to a `want` of false. The expected command would never be looked at, so the test would pass although that command has no state at all.

I therefore turn the comparison round. The fixture gets a table, `kCommands`, that pairs each command id with a short name, and a function `Enabled()` that walks the table and joins the names of the enabled commands with spaces. A table id that is missing from the map is an explicit failure that names the command. The size check stays, so eleven distinct keys that include all eleven table ids can only be exactly those ids.

I considered keeping `Expect` and putting a `SCOPED_TRACE` at each call. That would give the line, but it adds a statement to every call and still reports one number per mismatch. I also considered returning a `std::set` of ids, which GoogleTest can print, but it would print numbers again. A string gives both sides in readable form with a plain `EXPECT_EQ`, and it is what the old comment already had in mind.

A string comparison depends on order, so the order has to come from one place. It comes from the table: the four directions, then `Action` and `ButtonOptions`, then `Chapters`, then the four page commands. An expectation written in another order fails at once and shows both strings, so such a slip cannot hide anything. The array is declared with `F::kCommandCount` elements, so a surplus entry does not compile. A forgotten entry would leave an id of 0, which is not a command and would be reported as missing.

`Enabled()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The size check becomes `EXPECT_EQ`, and that loses nothing: it still fails the test, and the function still returns a string for the caller to compare. `States()` stays as it is, apart from a comment that now says what it returns, because looking up a single command remains useful where a whole set would say too much about the layout.

With the comparison in place, I look at which states the tests leave out. Only the left button of the pair is ever selected on the root page, so the mirror case is missing. With the right button selected, the left link names the other button and the right link should be the button itself. No page lies to the right at that point, so the expected string is "Left Action ButtonOptions Arrange DvdMenu Background DefaultStyle". Once `AddPageAfter(root)` has made a neighbour, the same selection should also enable `Right`, since a self link sideways walks to the neighbouring page.

To select the right button, the test needs its id. I let `TwoButtons` return that button instead of having the test search the page's list, and callers that do not need it simply ignore the result. That the rightmost button links to itself on the right is an inference from the left button's self link, which the existing expectation relies on. `ComputeNavigation` probably treats the two directions alike, so I do not set the links by hand.

The "No menu" test has a weakness of its own: it expects nothing to be enabled, and it would also pass if the two buttons had never been set up properly. Switching back to `templates.defaultMenu` and expecting the full set for the left button shows that the template alone caused the empty result. I then repeat "No menu" on a child page, because that page has a command of its own, `Chapters`, which has to go dark with the rest.

The chapter list test looks only at the child page, although its name says "only". Going back to the root page while the child still exists pins down the other half: the parent shows the four page commands and no `Chapters`. In the test where the current menu names no page, the single check on `kRight` becomes the complete set for the root page's left button. That includes the old check and also catches a fallback that gets only part of the state right.

The expected strings are written out in full at each place rather than built from shared constants. They repeat four names, but each expectation then reads the same as the failure output, and a search for a printed string leads to the test. The only new include is `<string>`. The change stays within the test code, so what has to be confirmed by running it is that the mirrored button cases hold with the present navigation.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "MenuScreenForm.h"
 #include "MenuTestSupport.h"
@@ -25,28 +26,56 @@
     project.SetCurrentMenu(root->Id());
   }
   // Two buttons side by side, the left one selected; their links point at each other.
-  void TwoButtons(CMenuPage* page) {
+  // Returns the right one.
+  CMenuButton* TwoButtons(CMenuPage* page) {
     CMenuButton* a = page->buttons.NewButton(-1);
     CMenuButton* b = page->buttons.NewButton(-1);
     a->SetPixelRect(RECT{0, 0, 640, 360}, RECT{50, 50, 150, 110});
     b->SetPixelRect(RECT{0, 0, 640, 360}, RECT{300, 50, 400, 110});
     page->buttons.ComputeNavigation();
     page->buttons.SelectButton(a->Id());
+    return b;
   }
-  // The enabled ones, as a string of command ids for readable failures.
+  // The state of each command, by its id.
   std::map<uint32_t, bool> States() {
     std::map<uint32_t, bool> m;
     for (const auto& s : F::ComputeEnableStates(project)) m[s.first] = s.second;
     return m;
   }
-  void Expect(std::initializer_list<uint32_t> enabled) {
-    std::map<uint32_t, bool> got = States();
-    ASSERT_EQ(got.size(), size_t(F::kCommandCount));
-    for (auto& g : got) {
-      bool want = false;
-      for (uint32_t e : enabled) want = want || e == g.first;
-      EXPECT_EQ(g.second, want) << "command " << g.first;
+  struct Command {
+    uint32_t id;
+    const char* name;
+  };
+  // Every command of the screen, in the order Enabled() names them.
+  static constexpr Command kCommands[F::kCommandCount] = {
+      {F::kUp, "Up"},
+      {F::kDown, "Down"},
+      {F::kLeft, "Left"},
+      {F::kRight, "Right"},
+      {F::kAction, "Action"},
+      {F::kButtonOptions, "ButtonOptions"},
+      {F::kChapters, "Chapters"},
+      {F::kArrange, "Arrange"},
+      {F::kDvdMenu, "DvdMenu"},
+      {F::kBackground, "Background"},
+      {F::kDefaultStyle, "DefaultStyle"},
+  };
+  // The names of the enabled commands, separated by spaces. The tests compare the string
+  // themselves, so a failure shows the line of the case and both whole sets.
+  std::string Enabled() {
+    std::map<uint32_t, bool> states = States();
+    EXPECT_EQ(states.size(), size_t(F::kCommandCount));
+    std::string names;
+    for (const Command& command : kCommands) {
+      auto state = states.find(command.id);
+      if (state == states.end()) {
+        ADD_FAILURE() << "no state for command " << command.name;
+      } else if (state->second) {
+        if (!names.empty()) names += ' ';
+        names += command.name;
+      }
     }
+    return names;
   }
 
   menutest::Templates templates;
@@ -56,29 +85,42 @@
 TEST_F(ScreenStates, NoMenuDisablesEveryCommand) {
   TwoButtons(root);
   project.SetCurrentTemplate(templates.noMenu);
-  Expect({});
+  EXPECT_EQ(Enabled(), "");
   project.SetCurrentTemplate(12345);  // no such template: nothing is edited either
-  Expect({});
+  EXPECT_EQ(Enabled(), "");
+  // It was the template alone: with the menus back, so are the commands.
+  project.SetCurrentTemplate(templates.defaultMenu);
+  EXPECT_EQ(Enabled(), "Right Action ButtonOptions Arrange DvdMenu Background DefaultStyle");
+  // A child page's chapter list goes with the rest.
+  CMenuPage* child = project.AddMenu(root, -1);
+  ASSERT_TRUE(child);
+  project.SetCurrentMenu(child->Id());
+  project.SetCurrentTemplate(templates.noMenu);
+  EXPECT_EQ(Enabled(), "");
 }
 
 TEST_F(ScreenStates, WithoutASelectedButtonOnlyThePageCommandsWork) {
-  Expect({F::kArrange, F::kDvdMenu, F::kBackground, F::kDefaultStyle});
+  EXPECT_EQ(Enabled(), "Arrange DvdMenu Background DefaultStyle");
   TwoButtons(root);
   root->buttons.SelectButton(-1);
-  Expect({F::kArrange, F::kDvdMenu, F::kBackground, F::kDefaultStyle});
+  EXPECT_EQ(Enabled(), "Arrange DvdMenu Background DefaultStyle");
 }
 
 TEST_F(ScreenStates, TheSelectedButtonsLinksAndThePagesNeighbours) {
-  TwoButtons(root);
+  CMenuButton* rightButton = TwoButtons(root);
   // Left button selected: its right link names the other button, its left link itself.
-  Expect({F::kRight, F::kAction, F::kButtonOptions, F::kArrange, F::kDvdMenu, F::kBackground, F::kDefaultStyle});
+  EXPECT_EQ(Enabled(), "Right Action ButtonOptions Arrange DvdMenu Background DefaultStyle");
+  // Right button selected: the other way round, with no page on the right yet.
+  root->buttons.SelectButton(rightButton->Id());
+  EXPECT_EQ(Enabled(), "Left Action ButtonOptions Arrange DvdMenu Background DefaultStyle");
   CMenuPage* second = project.Menus().AddPageAfter(root);
   ASSERT_TRUE(second);
+  // Now its self right link walks to the page on the right.
+  EXPECT_EQ(Enabled(), "Left Right Action ButtonOptions Arrange DvdMenu Background DefaultStyle");
   TwoButtons(second);
   // On the second page a self left link still walks to the page on the left.
   project.SetCurrentMenu(second->Id());
-  Expect({F::kLeft, F::kRight, F::kAction, F::kButtonOptions, F::kArrange, F::kDvdMenu, F::kBackground,
-          F::kDefaultStyle});
+  EXPECT_EQ(Enabled(), "Left Right Action ButtonOptions Arrange DvdMenu Background DefaultStyle");
   // Up and down with a button above the selected one.
   CMenuButton* below = second->buttons.NewButton(-1);
   below->SetPixelRect(RECT{0, 0, 640, 360}, RECT{50, 200, 150, 260});
@@ -94,15 +136,18 @@
   CMenuPage* child = project.AddMenu(root, -1);
   ASSERT_TRUE(child);
   project.SetCurrentMenu(child->Id());
-  Expect({F::kChapters, F::kArrange, F::kDvdMenu, F::kBackground, F::kDefaultStyle});
+  EXPECT_EQ(Enabled(), "Chapters Arrange DvdMenu Background DefaultStyle");
+  // Its parent has no chapter list, child or not.
+  project.SetCurrentMenu(root->Id());
+  EXPECT_EQ(Enabled(), "Arrange DvdMenu Background DefaultStyle");
 }
 
 TEST_F(ScreenStates, ACurrentMenuThatNamesNoPageActsOnTheRootPage) {
   TwoButtons(root);
   project.SetCurrentMenu(777777);
-  EXPECT_TRUE(States()[F::kRight]);
+  EXPECT_EQ(Enabled(), "Right Action ButtonOptions Arrange DvdMenu Background DefaultStyle");
   project.Menus().Clear();
-  Expect({F::kArrange, F::kDvdMenu, F::kBackground, F::kDefaultStyle});
+  EXPECT_EQ(Enabled(), "Arrange DvdMenu Background DefaultStyle");
 }
 
 TEST_F(ScreenStates, ActionTextNamesTheClipAndThePlayPosition) {
